The load helpers judge a response by substring searches instead of reading its head. A keep-alive client searches the whole answer for "Connection: close", so body text can cost it the connection, and both that search and keeping the body fall inside the timed request. A wrong status with an empty body is reported by api_body_size as size 0 instead of none.

Status, length and connection handling should come from the head alone, with header names matched in any letter case. A Content-Length that is not a whole number should count as no answer. Load clients should not keep bodies, and read_api_answer should still return the whole answer.

The weakness is that nothing here really parses a response head. content_length looks for the bytes "Content-Length: " anywhere in the answer and only checks that the match is not past the end of the head. ApiClient::request finds the status by comparing a prefix of the text, and it finds the connection header by searching the complete answer. api_body_size has a second receive loop of its own, with its own prefix comparison. That makes three readers of the same format, each with slightly different blind spots.

The most concrete fault is in api_body_size. When the status is not the expected one, the loop breaks before body is assigned, so body is still 0. The check after the loop only asks whether length is set and equal to body. If the refused response has Content-Length 0, that check passes and the function returns 0 as if it had measured an expected, empty body. The contract is a size only when the status matches, so the result should be none.

As an example, take expected 200 and the response "HTTP/1.1 503 Busy", "Content-Length: 0", blank line. Under the present lines length becomes 0, the status comparison breaks out of the loop, 0 equals 0, and the caller gets a size of 0. With the status checked before any body is considered, 503 differs from 200, size stays empty, and the caller gets none. A 503 with a nonzero length already gives none today, which is why the fault is easy to overlook.

The second fault is in ApiClient::request. The search for "\r\nConnection: close\r\n" runs over head and body together. Suppose a keep-alive client receives a 200 with Content-Length 22 whose body is the letter x followed by exactly those bytes. The head is 39 bytes and the answer 61, and the search finds its match in the body. The request still succeeds, but the socket is dropped and the next request raises connections from 1 to 2. If only head lines are consulted, close stays false and the connection is reused.

That search also has a cost in the ordinary case. When a kept connection is healthy, the text is absent, so find walks the entire answer before giving up. The client has also appended the whole body to a string that is used only for its status and that header. api_load measures around client.request, so this work counts as latency. The HTTP benchmark compares state requests with and without keep-alive, and only the keep-alive side pays for the search, because !keep_alive short-circuits the condition.

I therefore want one small parsed value, AnswerHead, holding the status, the offset where the body starts, the body length and whether the server announced a close. parse_head fills it by walking the head line by line and splitting each line at its first colon. A header such as X-Content-Length can then no longer be taken for Content-Length, which the present substring search allows when it comes first. Header names in HTTP are case-insensitive, so same_word compares ASCII letters without regard to case.

A usable length is a precondition for every path here: read_api_answer already returns none without one, and api_body_size stops. I make parse_head itself return none in that case, so AnswerHead can hold a plain number and no caller has to test it again. The conversion changes too. strtoull turns "abc" into 0, which makes a malformed head look like a complete answer with an empty body. from_chars, with a check that all characters were consumed, rejects it, and the request then counts as unanswered.

For the status I keep close to the present meaning. The line must start with "HTTP/1.1 ", and the next three characters are read as a number. Anything else gives status 0, which matches no code a caller would expect. I do not make a strange status line a reading failure, because read_api_answer currently returns such an answer as long as it has a length, and it should go on doing so.

Receiving splits naturally into two steps. receive_head appends blocks until the blank line is present and leaves any body bytes from the last block behind the head in the same string. The blank line can straddle two blocks, so each search starts three bytes before the new block, which is enough to catch a four-byte separator with at least one new byte. count_body then takes the number of body bytes already received and reads until the announced length is reached, keeping nothing.

With those pieces the three users differ only in what they do with the body. read_api_answer still appends it, because its callers want the bytes: one benchmark takes the size of the whole answer, head included. The request path uses receive_outcome, which reads the complete answer but returns only the AnswerHead. api_body_size calls the two steps itself, because it wants to check the status between them and leave the body of a refused request unread.

I considered limiting the existing search to the head and adding a status test to the last condition in api_body_size. That would repair the two visible faults, but it would leave two receive loops and the stored body in the timed path. I also considered having request call read_api_answer and parse the returned text a second time. That keeps the allocation and copying of every body, which is the part that distorts the figures for large answers.

Surplus bytes need care, since the paths treat them differently today. read_api_answer leaves bytes past the announced length in its result, and request ignores them. api_body_size refuses them, because it wants exactly Content-Length bytes. So count_body returns the real count, which may exceed the length, and api_body_size compares it for equality. I also compare the body count with the length instead of adding the length to the head size, so an absurdly large length cannot wrap the sum around.

The retry logic in request stays as it is. A missing answer still drops the socket and permits the second attempt only on a reused connection, a 503 is still counted as busy and retried, and the final result still requires the expected status. Only the type held in answer changes, from the text to the head. The latency figures for large bodies may come out somewhat lower, because the client does less work of its own, so they should not be compared directly with older numbers.

Tests would best use a socket pair or a tiny loopback listener that sends fixed bytes. They should pin down the empty 503 giving none from api_body_size, a body containing the close text leaving connections at 1, and a lower-case content-length being accepted. They should also cover a length of "abc" giving no answer and a blank line split between two sends. A response cut short in its body should still give none on all three paths, and one surplus byte should still give none from api_body_size only.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that start the app's local HTTP API and drive it over loopback TCP. serve_api turns
  * the API on with a token and a dispatcher to run_op and returns the port that api_connect then
- * dials. read_api_answer reads one response sized by Content-Length; ApiClient::request builds on
- * it, reusing a kept-alive socket and retrying busy or, when asked, unanswered requests. api_load
- * runs one such client per thread and turns their latencies into figures, and api_body_size
- * streams one response and counts its body bytes without keeping them.
+ * dials. Every response is judged by its parsed head and sized by Content-Length: read_api_answer
+ * keeps a whole one, while ApiClient::request keeps only what the head says, reusing a kept-alive
+ * socket and retrying busy or, when asked, unanswered requests. api_load runs one such client per
+ * thread and turns their latencies into figures, and api_body_size streams one response and
+ * counts its body bytes without keeping them.
  */
 #include "support/api_load.hpp"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,33 +66,114 @@
 
 namespace {
 
-// The body's length from a whole head; none when it names none.
-std::optional<size_t> content_length(const std::string& answer, size_t head_end) {
-    size_t at = answer.find("Content-Length: ");
-    if (at == std::string::npos || at > head_end) return std::nullopt;
-    return std::strtoull(answer.c_str() + at + 16, nullptr, 10);
+// What the clients act on in a response head.
+struct AnswerHead {
+    int status = 0;       // 0 when the first line is not "HTTP/1.1 " and a number
+    size_t size = 0;      // bytes up to and including the blank line: the body starts here
+    uint64_t length = 0;  // Content-Length
+    bool close = false;   // the server announced Connection: close
+};
+
+// Whether two words are the same but for the case of ASCII letters, as header names compare.
+bool same_word(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A header's value without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits and nothing else; none for any other text or a number that does not fit.
+std::optional<uint64_t> whole_number(std::string_view digits) {
+    uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads the head of `text`, whose blank line starts at `end`, line by line; what follows it is
+// never looked at. None when the head names no usable Content-Length; the first usable one counts.
+std::optional<AnswerHead> parse_head(std::string_view text, size_t end) {
+    AnswerHead head;
+    head.size = end + 4;
+    text = text.substr(0, end);
+    size_t line_end = text.find("\r\n");
+    const std::string_view status_line = text.substr(0, line_end);
+    if (status_line.starts_with("HTTP/1.1 "))
+        head.status = static_cast<int>(whole_number(status_line.substr(9, 3)).value_or(0));
+    std::optional<uint64_t> length;
+    while (line_end != std::string_view::npos) {
+        text.remove_prefix(line_end + 2);
+        line_end = text.find("\r\n");
+        const std::string_view line = text.substr(0, line_end);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trim_blanks(line.substr(colon + 1));
+        if (!length && same_word(name, "Content-Length")) length = whole_number(value);
+        if (same_word(name, "Connection") && same_word(value, "close")) head.close = true;
+    }
+    if (!length) return std::nullopt;
+    head.length = *length;
+    return head;
+}
+
+// Appends blocks to `text` until it holds a whole head; body bytes of the last block stay behind
+// it. None when the connection ended first or the head gives no length.
+std::optional<AnswerHead> receive_head(int fd, std::string& text) {
+    char block[16384];
+    for (;;) {
+        ssize_t n = ::recv(fd, block, sizeof block, 0);
+        if (n <= 0) return std::nullopt;
+        // The blank line may lie across two blocks: up to three of its bytes came earlier.
+        const size_t from = text.size() < 3 ? 0 : text.size() - 3;
+        text.append(block, static_cast<size_t>(n));
+        const size_t end = text.find("\r\n\r\n", from);
+        if (end != std::string::npos) return parse_head(text, end);
+    }
+}
+
+// Reads on until `length` body bytes came, `body` of them already with the head, and keeps none.
+// Gives the bytes that came, which may be more than `length`; none when the connection ended.
+std::optional<uint64_t> count_body(int fd, uint64_t length, uint64_t body) {
+    char block[65536];
+    while (body < length) {
+        ssize_t n = ::recv(fd, block, sizeof block, 0);
+        if (n <= 0) return std::nullopt;
+        body += static_cast<uint64_t>(n);
+    }
+    return body;
+}
+
+// Takes one whole answer off the socket and keeps only what its head says; none when the answer
+// did not come whole.
+std::optional<AnswerHead> receive_outcome(int fd) {
+    std::string text;
+    auto head = receive_head(fd, text);
+    if (head && !count_body(fd, head->length, text.size() - head->size)) return std::nullopt;
+    return head;
 }
 
 }  // namespace
 
-// Reads until the head is complete, then until head plus body: a head ending at offset 100 with
-// length 50 gives want = 100 + 4 + 50 = 154. A close or error before that, or a head without
-// Content-Length, gives none; bytes past want stay in the result.
+// Reads the head, then until Content-Length bytes follow it: a head of 104 bytes with length 50
+// is whole at 154. A close or error before that, or a head without a usable Content-Length, gives
+// none; bytes past the body stay in the result.
 std::optional<std::string> read_api_answer(int fd) {
     std::string answer;
+    const auto head = receive_head(fd, answer);
+    if (!head) return std::nullopt;
     char block[16384];
-    size_t want = std::string::npos;
-    while (answer.size() < want) {
+    while (answer.size() - head->size < head->length) {
         ssize_t n = ::recv(fd, block, sizeof block, 0);
         if (n <= 0) return std::nullopt;
         answer.append(block, static_cast<size_t>(n));
-        if (want == std::string::npos) {
-            size_t end = answer.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
-            auto length = content_length(answer, end);
-            if (!length) return std::nullopt;
-            want = end + 4 + *length;
-        }
     }
     return answer;
 }
@@ -121,12 +206,13 @@
     for (int tries = 0; Clock::now() < until; ++tries) {
         // Pauses grow by 1 ms a try up to 20 ms: 1, 2, … 20, 20, …
         if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(tries, 20)));
-        std::optional<std::string> answer;
+        // Only the head's facts are kept: storing the body would add to the measured latency.
+        std::optional<AnswerHead> answer;
         // A second attempt is made only when the first went out on a reused connection, which the
         // server may have closed while idle; a fresh connection that fails ends the attempts.
         for (int attempt = 0; attempt < 2 && !answer; ++attempt) {
             const bool reused = fd >= 0;
-            if (send_request(text)) answer = read_api_answer(fd);
+            if (send_request(text)) answer = receive_outcome(fd);
             if (!answer) {
                 drop();
                 if (!reused) break;
@@ -134,19 +220,19 @@
         }
         // The socket is kept only for keep-alive clients whose answer arrived and did not announce
         // Connection: close.
-        if (!keep_alive || !answer || answer->find("\r\nConnection: close\r\n") != std::string::npos) drop();
+        if (!keep_alive || !answer || answer->close) drop();
         // Without retry_unanswered, a missing answer falls through to the final check and fails.
         if (!answer && retry_unanswered) {
             ++unanswered;
             continue;
         }
         // 503 means the server is busy: counted and tried again after the pause.
-        if (answer && answer->rfind("HTTP/1.1 503", 0) == 0) {
+        if (answer && answer->status == 503) {
             ++busy;
             continue;
         }
-        // Success is a status line starting with the expected code.
-        return answer && answer->rfind("HTTP/1.1 " + std::to_string(expected), 0) == 0;
+        // Success is a whole answer with the expected status.
+        return answer && answer->status == expected;
     }
     return false;
 }
@@ -201,37 +287,22 @@
     return f;
 }
 
-// Only the head is buffered; bytes after the blank line in the same block count toward the body,
-// later blocks only by their size.
+// Only the head is buffered, with the body bytes that came in its last block; later blocks count
+// only by their size.
 std::optional<uint64_t> api_body_size(uint16_t port, const std::string& request, int expected) {
     int fd = api_connect(port);
     if (fd < 0) return std::nullopt;
     std::optional<uint64_t> size;
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        std::string head;
-        char block[65536];
-        uint64_t body = 0;
-        std::optional<size_t> length;
-        for (;;) {
-            ssize_t n = ::recv(fd, block, sizeof block, 0);
-            if (n <= 0) break;
-            if (length) {
-                body += static_cast<uint64_t>(n);
-            } else {
-                head.append(block, static_cast<size_t>(n));
-                size_t end = head.find("\r\n\r\n");
-                if (end == std::string::npos) continue;
-                length = content_length(head, end);
-                // Stops on a head without Content-Length or with another status; size then stays
-                // none.
-                if (!length || head.rfind("HTTP/1.1 " + std::to_string(expected), 0) != 0) break;
-                body = head.size() - (end + 4);
-            }
-            if (length && body >= *length) break;
+        std::string text;
+        const auto head = receive_head(fd, text);
+        // Another status gives none, also when its body is empty; that body is not read.
+        if (head && head->status == expected) {
+            const auto body = count_body(fd, head->length, text.size() - head->size);
+            // A size is reported only when exactly Content-Length bytes came; a short body or
+            // extra bytes give none.
+            if (body && *body == head->length) size = body;
         }
-        // A size is reported only when exactly Content-Length bytes came; a short body or extra
-        // bytes give none.
-        if (length && body == *length) size = body;
     }
     ::close(fd);
     return size;
